When a layout check for the main order screen fails, its message gives at most the bare control names. Elements of a control array share one name, so an overlap can read as a control covering itself. No message gives the rectangle that was measured, and the price entry checks name no control apart from the ordering one. Failures about overlaps, the price entry, the narrow screen and frame contents should identify the exact control, including its array index, its frame if it has one, and the measured position and size. What passes and what fails must stay the same.

The layout tests walk the designed control table and compare rectangles, so each failure is about one or two particular controls and particular numbers. The messages carry little of that. The overlap check streams a.name, the word covers and b.name, while the bounds expectations in the narrow screen and frame checks stream c.name alone. Whoever reads a failure then has to search the control table to learn which entry is meant and where it stands.

The name is not always enough to find the entry. ControlDesign has an index beside its name, which is -1 for a plain control and the element's Index in a control array, and all elements of an array share the name. The main screen probably has such arrays for its menu buttons, although I still have to check that against the table. The tests have to cope with them in any case, because the design type allows them.

Take two top-level buttons named cmditem, with index 0 at {240, 120, 1800, 1000} and index 1 at {1800, 120, 1800, 1000}. The first one ends at 2040, which is 240 twips past the left edge of the second, so overlap is true and the check fails. The present message is "cmditem covers cmditem". The new one is "cmditem(0) {left 240, top 120, width 1800, height 1000} covers cmditem(1) {left 1800, top 120, width 1800, height 1000}", which shows both the culprits and the size of the mistake.

For the name I follow the form the program already uses: Control::path() writes "Name" or "Name(3)" for messages and scripts. I cannot simply call it, because it belongs to a Control on a loaded form, and these tests work on the static design without loading anything. Loading the main form would bring settings and tax files into a test about plain data. A few lines that build the same text from a ControlDesign are the lighter choice.

The rectangle has to be passed in separately instead of being read from the control. The overlap check compares placed(a) and placed(b), and placed measures Command97 at wideClearWidth, which is 9855. The narrow screen check does the opposite and measures the same button at narrowClearWidth. If the message printed c.rect, it would show the designed width, and a reader could add up the numbers and find no overlap at all. So describe takes both the control and the rectangle that was really compared.

I also add the container when there is one. Positions inside a frame are relative to that frame, so a left of 240 means little unless the reader knows which frame it counts from. Top-level controls have an empty container, and for them nothing is appended. The overlap check already skips pairs with different containers, so in its message both sides end with the same frame or with none.

The price entry test needs a slightly different treatment. Its four containment expectations compare price and display without any message, and only the ordering check mentions Text1. Those variables are plain rectangles, not controls, so I split off rectText and put one SCOPED_TRACE before the five expectations. That covers them together without repeating the same text on each line. Should either control be missing from the table, its rectangle prints as all zeros, which is a useful hint in itself.

In the frame contents check the reader needs the frame's size as well, since the right and bottom bounds come from frame->rect. For a child at left 9000 with width 1200 in a frame 10000 wide, the comparison is 10200 against 10000, and today only the child's name accompanies it. The new text adds the child's rectangle, its frame's name and the frame's rectangle. I build that string after the ASSERT_NE, because it dereferences frame, and the assertion's own message uses only the child.

One could instead give ui::Rect a printer that GoogleTest finds by itself. It would not help much here, because the checks compare booleans and integer sums and never hand a Rect to the framework. It would also have to sit in the ui namespace, which a test file had better leave alone. Plain string helpers in the anonymous namespace do the job with the std::string support that the file already includes.

None of the conditions change. Every comparison keeps its operands and its bounds, including startup::wideFrameLeft and 15360, and the txtprice and Text1 pair is still required to overlap. Most of the new text is built only when an expectation fails. The exceptions are the trace in the price test and the string in the frame loop, which are built on passing runs too, and their cost is negligible for a table of this kind.

Text that appears only on failure can rot unnoticed, so I want a test for it. It uses small controls made with ui::button, so it does not depend on the real table. A plain control must show no index. Element 0 must show "(0)", because a check written as index greater than zero would silently lose the first element of every array. An element 3 in Frame1 must show both its index and its frame.

The last case in that test takes a Command97 designed 1800 wide and describes it through placed. The expected text contains wideClearWidth, not 1800, which pins down that the message reports the measured rectangle. I build that expectation from the constant, so a later change of the wide layout does not break it. The comment at the top of the file also gains a sentence on what a failure tells, since that is now something the tests promise.

@@ -1,6 +1,8 @@
 // The designed layout of the main order screen: controls that can be seen
 // together do not cover each other, the screen fits a narrow display once the
-// specials frame is hidden, and frame contents lie inside their frame.
+// specials frame is hidden, and frame contents lie inside their frame. A
+// failure names the control with its array index and frame, and gives the
+// rectangle that was measured.
 #include "startup/mainform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
            b.top < a.top + a.height;
 }
 
+std::string rectText(const ui::Rect& r) {
+    return "{left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+}
+
+// The control as a failure names it: "Name" or "Name(3)" as Control::path() writes it, then the
+// rectangle, then the container if it has one. r is the rectangle that was compared, which for
+// Command97 is not the designed one.
+std::string describe(const ControlDesign& c, const ui::Rect& r) {
+    std::string text = c.name;
+    if (c.index >= 0) text += "(" + std::to_string(c.index) + ")";
+    text += " " + rectText(r);
+    if (!c.container.empty()) text += " in " + c.container;
+    return text;
+}
+
+// Uses controls made up here, so the expected texts do not depend on the real table.
+TEST(MainformLayout, FailureTextTellsTheElementItsRectangleAndItsFrame) {
+    const ui::Rect r{240, 120, 1800, 1000};
+    const std::string spot = "{left 240, top 120, width 1800, height 1000}";
+
+    const ControlDesign plain = ui::button("cmdcash", "Cash", r);
+    EXPECT_EQ(describe(plain, plain.rect), "cmdcash " + spot);
+
+    // Element 0 is an array element too; only -1 means no array.
+    const ControlDesign first = ui::button("cmditem", "", r).at(0);
+    EXPECT_EQ(describe(first, first.rect), "cmditem(0) " + spot);
+
+    const ControlDesign framed = ui::button("cmditem", "", r).at(3).in("Frame1");
+    EXPECT_EQ(describe(framed, framed.rect), "cmditem(3) " + spot + " in Frame1");
+
+    // The measured width is told, not the designed one.
+    const ControlDesign clear = ui::button("Command97", "", r);
+    EXPECT_EQ(describe(clear, placed(clear)),
+              "Command97 {left 240, top 120, width " + std::to_string(startup::wideClearWidth) +
+                  ", height 1000}");
+}
+
 // Each pair is compared once (j > i). Timers are skipped, and controls in different containers are
 // never compared, because contained controls are placed relative to their frame.
 TEST(MainformLayout, NoControlsCoverEachOtherExceptThePriceBehindItsDisplay) {
@@ -45,10 +85,12 @@
             if (a.container != b.container) continue;
             // This is the one pair that must overlap, matched in either order.
             if ((a.name == "txtprice" && b.name == "Text1") || (a.name == "Text1" && b.name == "txtprice")) {
-                EXPECT_TRUE(overlap(placed(a), placed(b)));
+                EXPECT_TRUE(overlap(placed(a), placed(b)))
+                    << describe(a, placed(a)) << " does not overlap " << describe(b, placed(b));
                 continue;
             }
-            EXPECT_FALSE(overlap(placed(a), placed(b))) << a.name << " covers " << b.name;
+            EXPECT_FALSE(overlap(placed(a), placed(b)))
+                << describe(a, placed(a)) << " covers " << describe(b, placed(b));
         }
 }
 
@@ -62,6 +104,8 @@
         if (c.name == "Text1") display = c.rect, displayPos = pos;
         ++pos;
     }
+    // Added to every failure below; a control missing from the design shows as all zeros.
+    SCOPED_TRACE("txtprice " + rectText(price) + ", Text1 " + rectText(display));
     EXPECT_GE(price.left, display.left);
     EXPECT_GE(price.top, display.top);
     EXPECT_LE(price.left + price.width, display.left + display.width);
@@ -76,14 +120,14 @@
     for (const ControlDesign& c : startup::mainformDesign().controls) {
         if (!c.container.empty() || c.name == "Frame1") continue;
         if (storage(c)) {
-            EXPECT_FALSE(c.visible) << c.name << " lies in the storage row but is shown";
+            EXPECT_FALSE(c.visible) << describe(c, c.rect) << " lies in the storage row but is shown";
             continue;
         }
         ui::Rect r = c.name == "Command97"
                          ? ui::Rect{c.rect.left, c.rect.top, startup::narrowClearWidth, c.rect.height}
                          : c.rect;
-        EXPECT_LE(r.left + r.width, startup::wideFrameLeft) << c.name;
-        EXPECT_LE(r.top + r.height, 15360) << c.name;
+        EXPECT_LE(r.left + r.width, startup::wideFrameLeft) << describe(c, r);
+        EXPECT_LE(r.top + r.height, 15360) << describe(c, r);
     }
 }
 
@@ -97,11 +141,13 @@
         for (const ControlDesign& f : controls)
             if (f.name == c.container) frame = &f;
         // ASSERT ends the test at a missing frame, because frame is dereferenced below.
-        ASSERT_NE(frame, nullptr) << c.name << " is in a missing frame " << c.container;
-        EXPECT_GE(c.rect.left, 0) << c.name;
-        EXPECT_GE(c.rect.top, 0) << c.name;
-        EXPECT_LE(c.rect.left + c.rect.width, frame->rect.width) << c.name;
-        EXPECT_LE(c.rect.top + c.rect.height, frame->rect.height) << c.name;
+        ASSERT_NE(frame, nullptr) << describe(c, c.rect) << ", which is a missing frame";
+        // The bounds come from the frame, so its rectangle is told as well.
+        const std::string where = describe(c, c.rect) + ", which is " + rectText(frame->rect);
+        EXPECT_GE(c.rect.left, 0) << where;
+        EXPECT_GE(c.rect.top, 0) << where;
+        EXPECT_LE(c.rect.left + c.rect.width, frame->rect.width) << where;
+        EXPECT_LE(c.rect.top + c.rect.height, frame->rect.height) << where;
     }
 }
 
